The image block tests paint their source with PaintPattern, whose comment promises every colour, yet it never produces colour 0. A PutImage that treated colour 0 as transparent could therefore go unnoticed, although graphics.h says a block's pixels replace the page's. Please cover blocks that contain colour 0 put over a filled page, including the zeros GetImage stores for pixels off the page.

PaintPattern computes each pixel as 1 + (x * 7 + y * 3) % 15, so its results run from 1 to 15 and colour 0 never appears, despite the comment saying that the pattern uses every colour. That matters for PutImage, because graphics.h states that the block's pixels replace the page's. A put that combined colours with OR or XOR would show up with this pattern on a filled page. A put that skipped colour 0 would not, because a block made from the pattern has no such pixel. Zeros put onto a cleared page prove nothing either, since the page is 0 there already.

I want the pattern to be able to start at colour 0, but not for every caller. Simply changing the formula to % 16 would put zeros into all the painted rectangles, and PageExtent counts only pixels that are not 0, so tests that compare an exact count would probably break. An optional last parameter, first, with a default of 1 avoids this: the expression first + (x * 7 + y * 3) % (16 - first) is the present formula when first is 1. Calls with four arguments, such as the one in BandsCopyAWholePage, therefore paint exactly what they paint now. The comment then states the range from first to 15, which is accurate for both values.

With concrete values, pixel (0, 0) is 1 today and stays 1 by default, but becomes 0 when first is 0. Pixel (5, 1) gives 38, so it is 9 under the present formula and 6 when the pattern starts at 0. Since 7 and 16 share no factor, any 16 neighbouring pixels of a row hold all sixteen colours, and a block 33 pixels wide has every colour in each row.

The first new case puts such a block at (101, 50) on page 1, which is filled with colour 9, and compares every pixel with the source on page 0. If colour 0 were skipped, the pixel at (101, 50) would remain 9 instead of becoming 0. An assertion that the source pixel (0, 0) really is 0 keeps the case from silently losing its point if the pattern changes later. The neighbours at x = 100, x = 134 and y = 71 must still be 9, which also shows that the odd width does not spill a padding pixel on the right.

The second case concerns zeros that were never painted. Reading -5..9 in both directions gives a 15 x 15 block whose first five columns and rows lie off the page and should be stored as 0. Put at (100, 100) over colour 9, that border has to erase the fill, while the remaining 10 x 10 pixels match the source. Here the default pattern is the right one, because its pixels are never 0 and so cannot be confused with the border. Both cases follow from the documented behaviour of PutImage, so PutImage itself should need no change.

@@ -8,11 +8,12 @@
 
 using GraphicsImages = GraphicsTest;
 
-// Paints a rectangle in a pattern that uses every colour.
-void PaintPattern(int left, int top, int right, int bottom)
+// Paints a rectangle in a pattern that uses every colour from `first` (0 or 1) to 15.
+void PaintPattern(int left, int top, int right, int bottom, int first = 1)
 {
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) PutPixel(x, y, 1 + (x * 7 + y * 3) % 15);
+        for (int x = left; x <= right; ++x)
+            PutPixel(x, y, first + (x * 7 + y * 3) % (16 - first));
 }
 
 TEST(GraphicsImageSize, BlocksFitTheirBuffers)
@@ -42,6 +43,39 @@
     EXPECT_EQ(PixelAt(299, 100, 1), 9);
     EXPECT_EQ(PixelAt(300 + 251, 100, 1), 9);
     EXPECT_EQ(PixelAt(300, 100 + 141, 1), 9);
+}
+
+TEST_F(GraphicsImages, PutCopiesColourZeroLikeAnyOther)
+{
+    PaintPattern(0, 0, 32, 20, 0);
+    ASSERT_EQ(PixelAt(0, 0, 0), 0);
+    std::vector<uint8_t> block(ImageSize(0, 0, 32, 20));
+    GetImage(0, 0, 32, 20, block.data());
+    SetActivePage(1);
+    SetFillStyle(SolidFill, 9);
+    Bar(0, 0, 639, 349);
+    PutImage(101, 50, block.data(), block.size());
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(PixelAt(101 + x, 50 + y, 1), PixelAt(x, y, 0)) << x << "," << y;
+    EXPECT_EQ(PixelAt(100, 50, 1), 9);
+    EXPECT_EQ(PixelAt(101 + 33, 50, 1), 9);
+    EXPECT_EQ(PixelAt(101, 50 + 21, 1), 9);
+}
+
+TEST_F(GraphicsImages, PixelsReadOffThePageEraseWhereTheyArePut)
+{
+    PaintPattern(0, 0, 9, 9);
+    std::vector<uint8_t> block(ImageSize(-5, -5, 9, 9));
+    GetImage(-5, -5, 9, 9, block.data());  // five columns and five rows off the page
+    SetActivePage(1);
+    SetFillStyle(SolidFill, 9);
+    Bar(0, 0, 639, 349);
+    PutImage(100, 100, block.data(), block.size());
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            ASSERT_EQ(PixelAt(100 + x, 100 + y, 1),
+                      x < 5 || y < 5 ? 0 : PixelAt(x - 5, y - 5, 0)) << x << "," << y;
 }
 
 TEST_F(GraphicsImages, BandsCopyAWholePage)
